The print test of the covering orders checks the totals of the whole year, but no printed list is checked when the number range selects part of the orders. A list that ignored its range could go unnoticed. Check, for the collection orders, that a range narrows both the orders listed and the final total.

Each entry in this test's table holds a kind, a template file, and the texts that must or must not be in the PDF. The loop makes the form and prints it without touching EdtImpInizio or EdtImpFine, so both entries print the criteria as the form proposes them. The block after the loop does type a start of 6, but it expects no document at all. A range that selects some of the marked orders and leaves others out is therefore not checked here in a printed list.

The orders and the final total may well be computed separately in the report, so both need a check. Under the present lines kind "R" has one printout, with 2031/3 and 2031/5 in it and "Totale Reversali € 140,00" at the end. With a start of 5 only order 5 should remain, so the total becomes 40,00, and both 2031/3 and its subtotal of 20,00 must be absent. With an end of 3, orders 1 and 3 give 100,00 and 2031/5 must be absent. The range 3 to 4 gives 20,00: order 4 lies inside it but is not marked, so the range must not bring it back.

I extend the existing table instead of writing a separate test, because the loop already makes the form, prints it and compares the texts. A range end that is empty in the table is not typed into the form. The two existing entries thus keep printing the proposed criteria, and a range with one end does not depend on whether the form proposes a value for the other.

Kind "R" now prints several times, so the name passed to printed() has to include the range ends; otherwise the printouts would share one name. The same name goes into the failure messages, since the kind alone would no longer tell which entry failed. The payment orders keep their single entry: the fixture probably marks just order 7 for them, which leaves nothing to narrow.

@@ -849,19 +849,30 @@
     const struct {
         const char* kind;
         const char* file;
+        const char *from, *to; // "" leaves the end as the form proposes it
         QStringList shown, hidden;
     } cases[] = {
-        {"R", "RptElRevCop.rtm", {L("Elenco Reversali a Copertura"), L("2031/3"), L("41"), L("42"), L("Totale € 20,00"), L("2031/5"),
+        {"R", "RptElRevCop.rtm", "", "", {L("Elenco Reversali a Copertura"), L("2031/3"), L("41"), L("42"), L("Totale € 20,00"), L("2031/5"),
                                   L("Totale Reversali € 140,00")}, {L("2031/4")}},
-        {"M", "RptElMandCop.rtm", {L("Elenco Mandati a Copertura"), L("2031/7"), L("77"), L("Totale € 120,00"), L("Totale Mandati € 120,00")}, {}},
+        // A range narrows the orders and the final total alike: orders 1, 3 and 5 are of 80,00,
+        // 20,00 and 40,00. Order 4 is not marked and stays out even of a range that holds it.
+        {"R", "RptElRevCop.rtm", "5", "", {L("2031/5"), L("Totale Reversali € 40,00")}, {L("2031/3"), L("Totale € 20,00")}},
+        {"R", "RptElRevCop.rtm", "", "3", {L("2031/1"), L("2031/3"), L("Totale Reversali € 100,00")}, {L("2031/5")}},
+        {"R", "RptElRevCop.rtm", "3", "4", {L("2031/3"), L("Totale Reversali € 20,00")}, {L("2031/4"), L("2031/5")}},
+        {"M", "RptElMandCop.rtm", "", "", {L("Elenco Mandati a Copertura"), L("2031/7"), L("77"), L("Totale € 120,00"), L("Totale Mandati € 120,00")}, {}},
     };
     for (const auto& k : cases) {
         auto form = make(k.kind);
         EXPECT_EQ(form->TemplateName(), L(k.file));
-        const QString all = printed(*form, L("ElCop") + L(k.kind));
-        ExpectAll(all, k.shown, k.kind);
+        if (*k.from)
+            form->EdtImpInizio->SetText(L(k.from));
+        if (*k.to)
+            form->EdtImpFine->SetText(L(k.to));
+        const QString name = L("ElCop") + L(k.kind) + L(k.from) + L(k.to);
+        const QString all = printed(*form, name);
+        ExpectAll(all, k.shown, qPrintable(name));
         for (const QString& h : k.hidden)
-            EXPECT_FALSE(all.contains(h)) << h.toStdString();
+            EXPECT_FALSE(all.contains(h)) << name.toStdString() << " " << h.toStdString();
     }
     auto form = make("R");
     // The last order of 2031 is 5, so a range from 6 is accepted and finds nothing.
